When a host uploads a track whose header is in format D310 or D312, the upload record keeps the track's name but drops the two other things that the header says: whether the track is shown, and its colour index. A hidden red track is therefore recorded as shown and in the default colour, and a test cannot tell whether the host sent the right values. Keep both values with the recorded track, as received. Tracks from other header formats, and tracks that begin without a header, should remain unnamed, shown and in the default colour.

The `Pid::TrkHdr` case in `Dispatch` creates a default `TSimTrack` and, if the track protocols contain D310 or D312, reads the name from offset 2. Its comment says that the name follows two leading bytes, but nothing reads those bytes. They are the display flag and the colour index of the track. `TSimTrack` already has a `Display` member, which defaults to true, and a `Color` member, which defaults to 0xFF for the unit's default colour. The record therefore has a place for both values, and the case leaves both at their defaults.

The result is worse than a missing value, because the defaults look like received data. Suppose a header in D310 holds the bytes 00 03, then "Ridge", then a zero byte. The present case records a track named "Ridge" with `Display` true and `Color` 0xFF, although the host asked for a hidden track in colour 3. With the new code the same packet gives the name "Ridge", `Display` false and `Color` 3.

The normal upload hides this gap. The host's own header encoder writes a shown track in the unit's default colour, so a header of 01 FF, "A" and a zero byte gives `Display` true and `Color` 0xFF both before and after the change. A mistake in those two bytes would pass unnoticed today, and this is the kind of mistake that a record kept for tests should reveal.

I move the decoding out of the switch into a function, `DecodedTrackHeader`, which returns the track that a header opens. With three fields to read, the case, already the longest in `Dispatch`, would otherwise become longer still, and its format check would be mixed with the reads. The function returns a `TSimTrack` by value, so the case is reduced to one `push_back`. The check for D310 or D312 gets its own small function, `HeaderDescribesTrack`, because it answers a separate question: whether the header says anything about the track that the record can keep.

One alternative is to read the two bytes whatever the format is. That would be wrong for D311, whose header carries the track's index in 16 bits. Index 0 would then be recorded as a hidden track in colour 0, which the host never sent. So the reads stay behind the same format condition that guards the name today, and a header in another format still opens an unnamed track with the default values.

The display byte is a flag, so I treat any value other than 0 as shown. The colour byte is stored exactly as it arrives. I could map unknown indexes to 0xFF, but the record would then hide a wrong colour behind a valid one, and a test could no longer see what the host sent. `Color` is an unsigned 8-bit member, so it holds every value the byte can have.

Short headers need some care. `TRecordReader` checks the bounds of its reads and raises `TQuillonError` for a read past the end. An empty header now fails at the display byte, and a header of one byte fails at the colour byte. Reading the name at offset 2 probably raises the same error for both of them today, so I expect no difference there, though `ZeroTerminated` should be checked on this point. A header of exactly two bytes is still valid, because a string that starts at the end of the data is empty. It gives an unnamed track with the flag and colour from its two bytes.

The order of decoding and storing matters as well. `DecodedTrackHeader` finishes before `push_back` runs, so a header that cannot be read adds no track to `record.Tracks`. The present case has the same property, since it reads the name before it moves the track into the list. I state this in a comment at the case, so that nobody later opens the track first and fills it in afterwards.

Tracks that `RecordTrackPoint` opens need no new code. It calls `emplace_back` when there is no track yet, or when the protocols have no headers and the point is marked as new. Such a track has no header to take values from, so unnamed, shown and default colour is the right description. I add a sentence to the comment there, because the defaults now mean that nothing was said about the track, at least where a descriptive header could have said otherwise.

The three positions within the header become named constants, since a bare 0, 1 and 2 would be easy to confuse once all of them are in use. They are of type `std::size_t`, like the offsets that `TRecordReader` takes, so I include `<cstddef>` directly. The comment at the top of the file also mentions the two values, because it describes what a header contributes.

A test should send the "Ridge" header under D310 and again under D312, and expect the name, `Display` false and `Color` 3 each time. A second case should send a D311 header with index 0 and expect an unnamed, shown track in colour 0xFF. A third should send a one-byte D310 header and expect no new track and one entry in `Errors`. It is also worth checking a display byte such as 2, which should count as shown.

@@ -3,9 +3,12 @@
  * the receiver's capabilities name. RecordUploadPacket is the entry and turns a decoding error
  * into a line in Errors; Dispatch picks the list by packet id. Routes and tracks grow over several
  * packets: a header opens an entry and later points go to the last one, so packets must come in
- * the order they arrived.
+ * the order they arrived. A track header also says whether its track is shown and in which
+ * colour; both are kept with the name, in the formats that carry them.
  */
 #include "sim/UploadRecord.h"
+
+#include <cstddef>
 
 #include "base/QuillonError.h"
 #include "garmin/RouteRecords.h"
@@ -14,6 +17,12 @@
 #include "garmin/records/TrackPointFormats.h"
 
 namespace {
+
+// The layout of a D310 track header, and of D312, which is alike: a flag whether the track is
+// shown, its colour index, and its name up to a zero byte.
+constexpr std::size_t TrackDisplayOffset = 0;
+constexpr std::size_t TrackColorOffset = 1;
+constexpr std::size_t TrackNameOffset = 2;
 
 std::uint16_t Number(const TGarminPacket& packet) { return TRecordReader(packet.Data).U16(0); }
 
@@ -33,6 +42,25 @@
     return record.Routes.back();
 }
 
+// Whether the track header says more of its track than an index.
+bool HeaderDescribesTrack(const TGarminProtocols& protocols) {
+    return protocols.Contains(TGarminProtocol::D310) || protocols.Contains(TGarminProtocol::D312);
+}
+
+// The track that a header opens, still without points. A header in another format leaves it
+// unnamed, shown and in the unit's default colour.
+TSimTrack DecodedTrackHeader(const TGarminPacket& packet, const TGarminProtocols& protocols) {
+    TSimTrack track;
+    if (!HeaderDescribesTrack(protocols)) return track;
+    const TRecordReader header(packet.Data);
+    // Any value but 0 means shown.
+    track.Display = header.U8(TrackDisplayOffset) != 0;
+    // Kept as it came, so that a test sees an index that no unit knows.
+    track.Color = header.U8(TrackColorOffset);
+    track.Name = header.ZeroTerminated(TrackNameOffset);
+    return track;
+}
+
 // A receiver without headers starts a new track at each point marked as new; one with headers
 // starts it at the header and keeps later marks as segment breaks.
 void RecordTrackPoint(const TGarminPacket& packet, const TGarminCapabilities& caps, TUploadRecord& record) {
@@ -40,7 +68,8 @@
     DecodeTrackPoint(packet, point, caps.TrackProtocols);
     const bool headers = TrackHasHeader(caps.TrackProtocols);
     // Without headers, points marked new, plain, new give one track of two points and one of a
-    // single point.
+    // single point. A track opened here has no header to describe it, so it stays unnamed, shown
+    // and in the unit's default colour.
     if (record.Tracks.empty() || (!headers && point.NewSegment)) record.Tracks.emplace_back();
     TSimTrack& track = record.Tracks.back();
     // The start of a track is not a break within it.
@@ -71,16 +100,10 @@
             CurrentRoute(record);
             ++record.RouteLinks.back();
             break;
-        case Pid::TrkHdr: {
-            TSimTrack track;
-            // In these two formats the name follows two leading bytes; in others the track stays
-            // unnamed.
-            if (caps.TrackProtocols.Contains(TGarminProtocol::D310) ||
-                caps.TrackProtocols.Contains(TGarminProtocol::D312))
-                track.Name = TRecordReader(packet.Data).ZeroTerminated(2);
-            record.Tracks.push_back(std::move(track));
+        case Pid::TrkHdr:
+            // Decoded before the list grows, so that a header that cannot be read opens no track.
+            record.Tracks.push_back(DecodedTrackHeader(packet, caps.TrackProtocols));
             break;
-        }
         case Pid::TrkData: RecordTrackPoint(packet, caps, record); break;
         case Pid::XferCmplt: record.Completions.push_back(Number(packet)); break;
         default: break;
